When the old recycle bin switch is on, UpdateRecycleBin gives up at the first failure. One shared folder that cannot be read or saved leaves each folder after it without a recycle bin, and the log does not say which folder was at fault. Every run stops at that same folder.

The step should turn on every bin it can, with the home folders and the shared folders independent of each other. It should name each folder that fails and log how many succeeded. Folders already on should not be saved again. An incomplete run must still return -1 and keep the old switch.

UpdateRecycleBin replaces one appliance-wide switch, cifs_recycle_bin_enabled, with a setting for the home folders and a status flag per shared folder. The work sits in enable_recycle_bins, which lists the folders, writes enable_homeshare_recyclebin, and then loops over the list with TARNShareGet and TARNShareSet. Each of these calls leads to return false as soon as it fails, and the comment above the function says so: false at the first failure.

That rule makes the result depend on the order of the folders. TARNShareEnum returns names in file order, so one folder that fails early keeps all later folders from getting their flag, although nothing is wrong with them. These folders had a recycle bin under the old switch, so the upgrade takes away a protection their users rely on. A file deleted from such a folder is probably gone for good.

Running the step again does not help. UpdateRecycleBin returns -1 before it reaches TLIBCFileRemoveKey, so the old switch stays at yes, which is right. But the next run begins with the first folder again, saves the folders that already have the flag, and stops at the same place. If the cause is permanent, for instance a section that the share store lists but cannot read, the later folders never get their turn.

The log is little help either. The only message is "Upgrade recycle bin conf failed. " with an error code and a source position. The folder's name is known in the loop and is lost when the function returns a plain bool. An administrator has to compare the status flags in the share settings to find out where the loop stopped.

I take three folders, docs, media and photos, each with status 0x1, and assume that TARNShareGet fails for media. Under the present lines docs becomes 0x101, media fails, photos stays at 0x1, and the step returns -1. Under the new lines docs and photos both become 0x101, a message names media, the summary reports 2 of 3 shared folders done, and the step still returns -1. On a second run the present code saves docs again and stops at media. The new code reads docs and photos, sees the flag, saves neither, and only media fails again.

So I move the work for one folder into a helper, enable_folder_recycle_bin, which reads the record, sets TARN_SHARE_STATUS_RECYCLE_BIN and saves it. It logs its own failure with the folder's name and the error position, and returns a bool. Logging has to happen there, because the SDK keeps one process-wide error record and a later failure would overwrite the details of an earlier one. The loop then only counts successes and goes on.

The helper returns early when the flag is already set. With a step that is meant to be repeated until it is complete, this matters more than before, since most folders are finished after the first run. TARNShareSet writes the folder's section into the file service's settings, and there is no reason to do that for a record that would not change. The folder still counts as done, because the wanted state holds.

The home folders need the same independence. At present their setting is written in the same condition as the enumeration, after it, so a failed TARNShareEnum also leaves the home folders out. I write enable_homeshare_recyclebin first and go on to the shared folders whether or not that succeeds. One visible consequence is that the home setting is now yes even when the shared folders cannot be listed. That is intended, since the old switch covered both.

A bool is too small a result for this, so enable_recycle_bins returns a small RecycleBinOutcome with the state of the home folders, whether the enumeration worked, and two counts. The separate foldersListed member is needed because an appliance without shared folders also has zero of zero done, and that is a success, while a failed enumeration is not. The complete function keeps this rule in one place. I prefer this to collecting the failed names in a list for one long message, because that needs more allocations that can fail, and the error position of each folder would still be missing.

I considered removing the old switch after a partial run, so that the step never repeats. That would drop the only record that the failed folders are still owed a recycle bin, so I keep the present rule: the switch goes only after a complete run. The price is that a bin someone turns off between two incomplete runs is turned on again. The present code already does this for folders ahead of the failing one, and now it applies to the folders behind it as well.

For callers the contract holds. The header of the migration steps promises 0 or a negative value and that each step logs its own failures, and both remain true. The summary keeps its opening words and its error position at the end, with the counts between them. The position there is simply the last one recorded, which is acceptable because each failure has its own message. The key names become constants, since the old switch is named in two calls and the home key is now used both in the call and in its message.

A test should place a failing folder between two good ones and check that both good ones carry 0x100, that the result is -1, and that cifs_recycle_bin_enabled is still yes. A second case should start with a folder whose status is already 0x101 and check that the step succeeds and leaves its section as it was. A third should make the enumeration fail and check that the home setting is written while the step returns -1. An appliance with no shared folders and the switch at yes should give 0 and lose the switch.

@@ -1,5 +1,6 @@
 // File service settings: the protocol limit of old releases, the interfaces the service
 // registers, and the recycle bins of the shared folders.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,8 @@
 constexpr const char *kGlobalSection = "global";
 constexpr const char *kMaxProtocolKey = "max protocol";
 constexpr int kSectionHashSize = 1024;
+constexpr const char *kOldRecycleBinKey = "cifs_recycle_bin_enabled";
+constexpr const char *kHomeRecycleBinKey = "enable_homeshare_recyclebin";
 
 /* The service negotiates its own protocol limit now: a configured one would hold it back. */
 bool drop_max_protocol(const char *szConf) {
@@ -67,6 +70,16 @@
 
 struct FreeText {
     void operator()(char *szText) const { std::free(szText); }
+};
+
+/* How far turning on the recycle bins got. */
+struct RecycleBinOutcome {
+    bool homesOn = false;       /* the home folders have theirs */
+    bool foldersListed = false; /* the shared folders could be enumerated */
+    uint32_t cFolders = 0;      /* shared folders found */
+    uint32_t cFoldersOn = 0;    /* those that have theirs */
+
+    bool complete() const { return homesOn && foldersListed && cFoldersOn == cFolders; }
 };
 
 /* The names of the list that are network interfaces of this system, in the list's order;
@@ -83,25 +96,47 @@
     return tarnsdk::SzListOwner(names.release());
 }
 
-/* Turns on the recycle bin of the home folders and of every shared folder; false at the
- * first failure. */
-bool enable_recycle_bins() {
+/* Turns on the recycle bin of one shared folder; a folder that has it on is not saved again. */
+bool enable_folder_recycle_bin(const char *szName) {
+    TARN_SHARE share{};
+    if (TARNShareGet(szName, &share) < 0) {
+        TLIBC_LOG_ERR("TARNShareGet(%s) fail (%m)" TLIBC_ERR_POS_FMT, szName, TLIBC_ERR_POS_ARGS);
+        return false;
+    }
+    if ((share.status & TARN_SHARE_STATUS_RECYCLE_BIN) != 0) {
+        return true;
+    }
+    share.status |= TARN_SHARE_STATUS_RECYCLE_BIN;
+    if (TARNShareSet(&share) < 0) {
+        TLIBC_LOG_ERR("TARNShareSet(%s) fail (%m)" TLIBC_ERR_POS_FMT, szName, TLIBC_ERR_POS_ARGS);
+        return false;
+    }
+    return true;
+}
+
+/* Turns on the recycle bin of the home folders and of every shared folder. A failure is
+ * logged and does not keep the others from theirs. */
+RecycleBinOutcome enable_recycle_bins() {
+    RecycleBinOutcome outcome;
+    outcome.homesOn = TLIBCINFOSetKeyValue(kHomeRecycleBinKey, "yes") >= 0;
+    if (!outcome.homesOn) {
+        TLIBC_LOG_ERR("TLIBCINFOSetKeyValue(%s) fail (%m)" TLIBC_ERR_POS_FMT, kHomeRecycleBinKey,
+                      TLIBC_ERR_POS_ARGS);
+    }
     tarnsdk::SzListOwner shares(TLIBCSzListAlloc(0));
-    if (shares.get() == nullptr || TARNShareEnum(shares.address()) < 0 ||
-        TLIBCINFOSetKeyValue("enable_homeshare_recyclebin", "yes") < 0) {
-        return false;
-    }
-    for (uint32_t i = 0; i < shares.get()->nItem; ++i) {
-        TARN_SHARE share{};
-        if (TARNShareGet(TLIBCSzListGet(shares.get(), static_cast<int>(i)), &share) < 0) {
-            return false;
+    if (shares.get() == nullptr || TARNShareEnum(shares.address()) < 0) {
+        TLIBC_LOG_ERR("Failed to list the shared folders (%m)" TLIBC_ERR_POS_FMT,
+                      TLIBC_ERR_POS_ARGS);
+        return outcome;
+    }
+    outcome.foldersListed = true;
+    outcome.cFolders = shares.get()->nItem;
+    for (uint32_t i = 0; i < outcome.cFolders; ++i) {
+        if (enable_folder_recycle_bin(TLIBCSzListGet(shares.get(), static_cast<int>(i)))) {
+            ++outcome.cFoldersOn;
         }
-        share.status |= TARN_SHARE_STATUS_RECYCLE_BIN;
-        if (TARNShareSet(&share) < 0) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -147,13 +182,19 @@
     return TARNSmbInfoSet(info.get()) < 0 ? -1 : 0;
 }
 
-// Old releases had one switch for every recycle bin; each folder has its own now.
+// Old releases had one switch for every recycle bin; each folder has its own now. The old
+// switch stays until all of them are on, so that another run can take up the rest.
 extern "C" int UpdateRecycleBin(void) {
-    if (TLIBCFileCheckKeyValue(kInfoConf, "cifs_recycle_bin_enabled", "yes", 0) == 1 &&
-        !enable_recycle_bins()) {
-        TLIBC_LOG_ERR("Upgrade recycle bin conf failed. " TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
-        return -1;
-    }
-    TLIBCFileRemoveKey(kInfoConf, "cifs_recycle_bin_enabled");
+    if (TLIBCFileCheckKeyValue(kInfoConf, kOldRecycleBinKey, "yes", 0) == 1) {
+        const RecycleBinOutcome outcome = enable_recycle_bins();
+        if (!outcome.complete()) {
+            TLIBC_LOG_ERR("Upgrade recycle bin conf failed. Home folders %s, %u of %u shared "
+                          "folders done. " TLIBC_ERR_POS_FMT,
+                          outcome.homesOn ? "done" : "failed", outcome.cFoldersOn,
+                          outcome.cFolders, TLIBC_ERR_POS_ARGS);
+            return -1;
+        }
+    }
+    TLIBCFileRemoveKey(kInfoConf, kOldRecycleBinKey);
     return 0;
 }
